mdprint always writes its PDF beside the parameter file, under the parameter file's name. Whoever wants the listing elsewhere has to move it afterwards, which is awkward when the parameter file lies in a temporary directory or a script collects listings in one place.

Let the user choose the destination with `-o`, before or after `@PARAMETERFILE`. It takes a file name or an existing directory; in a directory the PDF keeps its usual name. A chosen destination that is the parameter file or one of the job's files must be refused with an error, before anything is overwritten. The usage text should show the option. Without `-o`, the PDF goes where it goes today.

The destination of the PDF is fixed today. `print` receives the parameter file's path, replaces its extension with `.pdf` and hands the result to `document.save`. `main` leaves no room for a wish either: it insists on `argc == 2` and on a single argument that starts with `@` and has at least one character after it. Anything else ends with the usage line and exit code 2.

That is a real limit, because the parameter file is probably written by another program, and such files tend to land in a temporary directory. The PDF then lands there too. A script that gathers listings has to derive the name itself, by the same extension rule, and move the file. The tool already knows where it writes, so it is the right place to take the wish.

I choose one option, `-o`, followed by its value as a separate argument. A second bare argument would also be possible, but `mdprint @job.xml out.pdf` says less about what the second word means, and it would make any later extension harder. An entry in the parameter file is no alternative here: `Job` has no field for an output, and the format belongs to whoever writes those files. The destination is a matter for the person who starts the tool, so it belongs on the command line.

The value may be a file or a directory. For a file, the path is taken as given, with no extension forced onto it, since whoever spells out a name means that name. For a directory that exists, the PDF gets the name it would have beside the parameter file. This suits the collecting script, which can pass the same `-o` for many jobs. If the directory does not exist, the value counts as a file name. I do not create directories, because a mistyped path would then silently become a new folder.

Take `mdprint -o out @jobs/job.xml`, where `out` is a directory. Under the present lines `argc` is 4, so the condition in `main` holds, the usage text appears and the exit code is 2. Under the new lines `parseArguments` yields the target `out` and the parameter file `jobs/job.xml`. `outputFor` first forms `jobs/job.pdf`, sees that `out` is a directory and returns `job.pdf` inside `out`. With `-o listing.pdf` instead, and no directory of that name, the result is simply `listing.pdf`.

Take also `mdprint @jobs/job.xml`. Today the output is `jobs/job.pdf`. Under the new lines the target stays empty, and `outputFor` returns the same path from the same `replace_extension` call. The line that reports `printed: ` and the path is untouched, so it names whichever path was really used. That is also how a script can learn the final name when it passed a directory.

A free choice of destination brings a new danger. Somebody can pass `-o` with the name of a file that the job prints, or of the parameter file itself. The save would then replace the source with its own listing. It gets worse when the job has `deleteFiles` or `deleteParameterFile` set, because the clean-up, which probably follows the save, would remove the fresh PDF as well. The user would read a success message and have neither source nor listing. So `refuseInputs` compares the destination with every file of the job and with the parameter file, and throws a `std::runtime_error` on a match. The check stands directly before `document.save`, so nothing has been written at that point.

For the comparison I use `std::filesystem::equivalent` and not a comparison of strings. `./a.txt` and `a.txt` are the same file, and so are a link and its target, but their spellings differ. The overload with an `std::error_code` returns false where a path cannot be resolved, which is the ordinary case of an output that does not exist yet. A file that does not exist cannot be one of the inputs just printed, so ignoring the error code is right here.

I run this check for a chosen destination and not for the default one. A parameter file that already ends in `.pdf` makes the default output equal to the parameter file, and today the tool goes ahead in that case. It is an odd case, but refusing it would alter a call that is accepted now, and that is not what this option is about. The condition on `target` keeps the two apart.

The parser has to stay as strict as the present condition. It accepts one `@` argument with something after the `@`, and at most one `-o` with a value that is not empty, in either order. Two parameter files, a bare `@`, an unknown word, a second `-o` or an `-o` at the end all give `std::nullopt`, and `main` answers with the usage text and exit code 2 as before. In `mdprint -o @job.xml` the `@job.xml` is taken as the value of `-o`, no parameter file is left, and the usage text appears. That is better than guessing what was meant. The wording of the usage line changes, since it now has to name the option.

A test should pin down the default path first: one argument, PDF beside the parameter file. Then come `-o` with a file name, `-o` with an existing directory, and both orders of the arguments. For the refusal, a test should pass one of the job's files as the destination, expect exit code 1, and compare that file's bytes before and after. The same call with a differently spelled path to that file shows that `equivalent` does its work. Finally, the malformed command lines above should each give exit code 2.

@@ -1,5 +1,6 @@
 // A stand-in for the family's print tool: mdprint @PARAMETERFILE prints the job's files, kind after
-// kind, into a PDF beside the parameter file (job.xml: job.pdf) instead of onto paper.
+// kind, into a PDF beside the parameter file (job.xml: job.pdf) instead of onto paper. With -o FILE
+// the PDF becomes that file, with -o DIRECTORY it goes there under its usual name.
 
 #include "document.h"
 #include "job.h"
@@ -8,13 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace PrintTool;
+
+struct Arguments {
+    std::string parameterFile;
+    // The file or directory for the PDF; empty: beside the parameter file.
+    std::string target;
+};
+
+// Nothing where the command line is not as the usage text has it. The order does not matter.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-o" && arguments.target.empty() && i + 1 < argc) {
+            arguments.target = argv[++i];
+            if (arguments.target.empty())
+                return std::nullopt;
+        } else if (argument.size() > 1 && argument[0] == '@' && arguments.parameterFile.empty()) {
+            arguments.parameterFile = argument.substr(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.parameterFile.empty())
+        return std::nullopt;
+    return arguments;
+}
 
 // The letters of code page 437 that listings use, as code page 1252 has them; its frames become
 // plain characters.
@@ -70,7 +100,32 @@
     return "Listing";
 }
 
-void print(const std::string& parameterFile)
+std::string outputFor(const std::string& parameterFile, const std::string& target)
+{
+    const std::filesystem::path usual =
+        std::filesystem::path(parameterFile).replace_extension(".pdf");
+    if (target.empty())
+        return usual.string();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return (std::filesystem::path(target) / usual.filename()).string();
+    return target;
+}
+
+// The PDF must not replace what it lists; the job may even have that deleted afterwards.
+void refuseInputs(const std::string& output, const std::string& parameterFile, const Job& job)
+{
+    std::vector<std::string> inputs = job.files;
+    inputs.push_back(parameterFile);
+    for (const std::string& input : inputs) {
+        // An output that does not exist yet is an error here, and no input.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, input, ignored))
+            throw std::runtime_error(output + ": belongs to the job, cannot take the PDF");
+    }
+}
+
+void print(const std::string& parameterFile, const std::string& target)
 {
     const Job job = readJob(parameterFile);
     Document document;
@@ -81,8 +136,9 @@
     document.addLine("");
     for (const std::string& file : job.files)
         printFile(document, file, job.oemFiles);
-    const std::string output =
-        std::filesystem::path(parameterFile).replace_extension(".pdf").string();
+    const std::string output = outputFor(parameterFile, target);
+    if (!target.empty())
+        refuseInputs(output, parameterFile, job);
     document.save(output);
     std::cout << "printed: " << output << '\n';
 
@@ -98,12 +154,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] != '@' || argv[1][1] == '\0') {
-        std::cerr << "usage: mdprint @PARAMETERFILE\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: mdprint [-o FILE|DIRECTORY] @PARAMETERFILE\n";
         return 2;
     }
     try {
-        print(argv[1] + 1);
+        print(arguments->parameterFile, arguments->target);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "mdprint: " << error.what() << '\n';
